When two groups hold a command of the same name, a lookup finds only the one in the group added last, and the earlier command cannot be looked up by that name. Let a lookup also accept a name written as GROUP.COMMAND, meaning the command of that group, for global and local names alike and without regard to case. Group names that contain a dot must work too. Names that already find a command must keep finding the same one, including a command whose own name contains a dot. This matters when independently written modules choose the same command name.

The gap follows from two decisions that are each reasonable alone. `addCommand` checks for duplicates only inside the target group, so two groups may both hold a command with the same global name. `lookupCmd` then walks `groups_` from `rbegin()` and returns the first match, so the group added last wins. The earlier command is still stored, but no text given to `lookupCmd` selects it by that shared name.

Take a group `KESTRIN` with a command `ZOOMX`, followed by a group `OTHER` with its own `ZOOMX`. Today `lookupCmd("ZOOMX", true)` returns the command in `OTHER`, which is the intended shadowing. `lookupCmd("KESTRIN.ZOOMX", true)` returns `nullptr`, because the whole text is compared with each command name and none equals it. With the new lookup the first call gives the same answer, and the second returns the `ZOOMX` of `KESTRIN`.

I want the qualified form to work inside `lookupCmd` itself. The host runtime passes the names it resolves to `lookupGlobalCmd` and `lookupLocalCmd`, and both probably just forward to `lookupCmd`, so a typed name would gain the new form without any change on the caller's side. A separate method taking a group and a command would need a new declaration, and each caller would have to split the text itself. Refusing the second command in `addCommand` would be worse, since it would break modules that rely on shadowing today.

The main risk is the dot. `validName` refuses only an empty name and bytes up to the space character, so a dot is legal both in a command name and in a group name. A command may therefore already be called `A.B`, and `lookupCmd("A.B", true)` finds it today. For that reason I keep the present search over whole names as a first pass and try the qualified reading only when that pass finds nothing. Any name that resolves now resolves to the same command afterwards, and only lookups that would have returned `nullptr` can change.

That order has a cost which I accept. If some group holds a command literally named `A.B`, then `A.B` means that command, even when a group `A` also has a command `B`. Preferring the qualified reading would make an existing command change its meaning as soon as an unrelated group appeared. Compatibility matters more here, and the comment in `lookupCmd` should state the rule.

Dots in group names decide how the text is split. Cutting at the first dot would make a group named `A.B` impossible to address, and cutting at the last dot would do the same to a command named `B.C`. I avoid choosing a cut by letting each group test the text: it must begin with the group's name, and the next character must be a dot. The new helper `commandPart` does this and returns whatever follows that dot. The prefix has the same byte length as the group name, which suits `sameName`, because it compares CP1251 text, where a character is one byte.

Two groups can still both claim one text. With groups `A` and `A.B`, the text `A.B.C` can mean command `B.C` of the first or command `C` of the second. The second pass walks the groups from last to first, just as the first pass does, so the group added last wins if both commands exist. If only one of them exists, the pass skips the other group and finds it. I prefer this to a special rule for ambiguous text, since the precedence is the one lookups already have.

Malformed input needs no extra branches. For `KESTRIN.` the part after the dot is empty, and for `KESTRIN` alone there is no dot at the expected position. In both cases `commandPart` returns an empty view, and the loop moves on to the next group. A text with a leading dot, such as `.ZOOMX`, cannot match either, because `addCommand` rejects an empty group name and so no group has one. Each of these still ends in `nullptr`, provided no command has that whole text as its name.

The `globalFlag` parameter keeps its meaning in the second pass. With true, the part after the group is compared with global names, and with false it is compared with local names. Local names are not checked for duplicates, so two commands of one group may share a local name. The present inner loop returns the one added first, and `std::find_if` from the beginning of the vector does the same, so that choice is preserved in both passes.

The second pass would otherwise be one more copy of the comparison that `addCommand`, `removeCmd` and the first pass already contain. I move it into a small `findCommand` helper that all of them use. The duplicate check, the removal and the lookup then agree on what a command's name is within a group. The helper returns a `const_iterator`, which `vector::erase` accepts, so `removeCmd` still erases through it and still answers `eKeyNotFound` when the iterator equals `commands.end()`.

`removeCmd` itself should not learn the qualified form, because it receives the group as its own parameter. Likewise the duplicate check in `addCommand` remains limited to one group, and its status is still `eDuplicateKey`. Its comment currently says that a repeated name in another group is shadowed by lookup order, which would soon be only half the story, so I extend it to mention the qualified form. The overview at the top of the file needs the same addition.

A test should add `ZOOMX` to two groups and check that the plain name gives the later command, while each qualified name gives the command of its own group, also in different case. It should do the same through local names that differ from the global ones. Further cases are a group whose name contains a dot, a command literally named `A.B` beside a group `A` with a command `B`, and `nullptr` for an unknown group, an unknown command and a text ending in the dot.

@@ -3,12 +3,15 @@
  * validates the names, finds or creates the group and refuses a second command of the same global
  * name in that group. removeCmd drops a group once its last command goes. Lookups compare names
  * with sameName and walk the groups from last to first, so a later group's command shadows an
- * earlier one of the same name. commandStack gives the host one function-local stack.
+ * earlier one of the same name. A name written GROUP.COMMAND finds the command of that group even
+ * when it is shadowed; it is read so only when no command has the whole text as its name.
+ * commandStack gives the host one function-local stack.
  */
 #include "host/api/AcEdCommandStack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/db/RecordTags.h"
 
@@ -18,6 +21,28 @@
 ACRX_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
 
 namespace {
+using Commands = std::vector<std::unique_ptr<AcEdCommand>>;
+
+// The first command of one group whose global name (local name when globalFlag is false) is `name`,
+// or the end. Global names are unique inside a group; local names need not be, and then the command
+// added first is found.
+Commands::const_iterator findCommand(const Commands& commands, std::string_view name, bool globalFlag) {
+    return std::find_if(commands.begin(), commands.end(), [&](const auto& c) {
+        return sameName(globalFlag ? c->globalName() : c->localName(), name);
+    });
+}
+
+// The part of a qualified name after "<groupName>.", or an empty view when `name` does not begin
+// that way: commandPart("kestrin.ZOOMX", "KESTRIN") is "ZOOMX". The dot is expected right after the
+// group's name instead of being searched for, because group and command names may hold dots
+// themselves.
+std::string_view commandPart(std::string_view name, std::string_view groupName) {
+    const std::size_t dot = groupName.size();
+    if (name.size() <= dot || name[dot] != '.') return {};
+    if (!sameName(name.substr(0, dot), groupName)) return {};
+    return name.substr(dot + 1);
+}
+
 // A name must be non-empty and hold no space or control byte (any byte up to 0x20). The unsigned
 // cast lets bytes from 0x80 up pass; as plain signed chars they would be negative and be refused.
 bool validName(const char* name) {
@@ -48,9 +73,9 @@
         group = groups_.end() - 1;
     }
     // Duplicates are checked only inside this group; the same global name in another group is
-    // allowed and shadowed by lookup order.
-    for (const auto& c : group->commands)
-        if (sameName(c->globalName(), globalName)) return Acad::eDuplicateKey;
+    // allowed. Lookup order then shadows the command of the earlier group, which is still found by
+    // its qualified name, GROUP.COMMAND.
+    if (findCommand(group->commands, globalName, true) != group->commands.end()) return Acad::eDuplicateKey;
     group->commands.push_back(std::make_unique<AcEdCommand>(group->name, globalName, localName, flags, function,
                                                             context, functionCode, resourceHandle));
     // The pointer stays valid while the command is on the stack, because vector growth moves the
@@ -64,8 +89,7 @@
     for (auto g = groups_.begin(); g != groups_.end(); ++g) {
         if (!sameName(g->name, groupName)) continue;
         auto& commands = g->commands;
-        const auto it = std::find_if(commands.begin(), commands.end(),
-                                     [&](const auto& c) { return sameName(c->globalName(), globalName); });
+        const auto it = findCommand(commands, globalName, true);
         if (it == commands.end()) return Acad::eKeyNotFound;
         commands.erase(it);
         // Erasing g is safe only because the method returns at once without touching the iterator
@@ -88,9 +112,20 @@
     if (name == nullptr) return nullptr;
     // Groups are searched in reverse order, so the group added last wins. Inside a group the
     // commands are searched in the order they were added.
-    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-        for (const auto& c : g->commands)
-            if (sameName(globalFlag ? c->globalName() : c->localName(), name)) return c.get();
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+        const auto it = findCommand(g->commands, name, globalFlag);
+        if (it != g->commands.end()) return it->get();
+    }
+    // No command has the whole text as its name, so it is read as GROUP.COMMAND. This comes second
+    // because a command's own name may hold a dot, and such a command must stay reachable. Where
+    // dots let two groups claim the text ("A.B.C" with groups "A" and "A.B"), the group added last
+    // wins here too.
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+        const std::string_view part = commandPart(name, g->name);
+        if (part.empty()) continue;
+        const auto it = findCommand(g->commands, part, globalFlag);
+        if (it != g->commands.end()) return it->get();
+    }
     return nullptr;
 }
 
